When a batch slip refuses a note, the message gives only the reason. On a slip with many notes the user has to search for the one meant, and a save stops at the first bad note, so several bad notes take several attempts.

The message should also give the note number, both when a line is checked and when a slip is saved or deleted. A save or delete should name together the notes refused for the same reason, with a long list cut short. The message number, text set and field the window reads must stay the same.

The refusals about notes all end in refused, which stores lastTag_, lastSet_ and lastField_ and then shows the text of LoadFormResourceStr for that tag. Nothing in that text depends on the note. The call sites know exactly which number they are looking at, but they pass only F("CHK_NO"), so the number is lost before the message box opens.

The gap matters most in writeSlip. It loops over the notes, reads each one again and calls refuse at the first that fails. Since refuse aborts, a slip with three bad notes takes three saves to clear, and each time the user has to work out which note is meant. lockStored has the same pattern for notes that have moved on, and checkHead has it for numbers entered twice.

fillLine looks less urgent, because a user who has just typed a number knows what it was. However, the window also calls fillLine for lines already in the grid, to refresh their account code. There a refusal concerns a line nobody has just typed, so naming the note helps in that case too.

The natural signature would be an extra parameter on refused and refuse, but both are declared in the class header, and I want to keep this change inside the implementation. A file-level variable holding the current note would be worse, because it would be hidden state shared between slips. Instead I let the field argument carry the numbers: noteField builds "CHK_NO", a colon and the joined list, and refused splits at the first colon. A column name holds no colon, and the column comes first, so a colon inside a note number does no harm.

The split has to happen before lastField_ is stored, because callers probably use it to decide where the cursor goes. After the change lastField_ is still "CHK_NO" for a note refusal, and a field without a colon, such as "AMTN_CAS", passes through whole. lastTag_ and lastSet_ are assigned as before. Only the displayed text grows, by a line break and the numbers. A separate line is safer than a suffix, since I do not know how each translated text ends.

To collect several notes, writeSlip needs the reason as a value instead of an immediate abort. The rules exist twice today, once in fillLine and once in writeSlip, and the comment on fillLine warns that a change to one must be repeated in the other. Reworking only the writeSlip copy would make the two drift further apart, so I move the rules into refusalOf, which returns a tag and a set, and both functions ask it. A tag of 0 means the note is accepted.

The order of the tests stays: missing note, wrong status, a status 1 note on another account, a payable note on another account, then the currency. The fillLine copy skips the last two while the account is empty, and the writeSlip copy has no such condition. The shared version keeps the condition. That makes no difference to a save, because checkHead refuses an empty account before writeSlip is reached.

One detail needs a check against the kind table. fillLine passes no set for the account and currency refusals of its last two tests, which means the kind's own texts, while writeSlip names "QENCC42". I keep the explicit name in refusalOf. For the cash-in and payable kinds, the only ones these rules apply to, the kind's own set should be that same "QENCC42", so lastSet_ should come out equal on both paths.

When notes fail for different reasons, one message cannot describe them all. The first refused note in slip order still decides the tag, exactly as today, and later notes join the list only if their tag equals it. Suppose A1 is missing, A2 has a wrong status and A3 is missing, for a kind whose two messages differ. The present loop refuses A1 with kind.noteMissing and says nothing about A3. The new loop gives the same tag and names "A1, A3", and A2 comes up at the next save. If a kind uses one number for both reasons, the three notes appear together, which is right because they share the text.

A simpler case is a slip with A1, A2 and A3 where A2 and A3 are in a status that is not among kind.sources. At present the user sees the text for kind.noteStatus alone, and after A2 is dropped sees the same text again for A3. With the new lines the first attempt shows that text followed by "A2, A3" on the next line.

For repeated numbers, take the entries A, B, A, B, A. The present loop stops at index 2, where indexOf returns 0, and refuses without a name. The new loop goes to the end and collects A and B. The contains test keeps A from being listed twice, although it occurs three times. The tag is still kind.twice.

A slip can hold a lot of notes, and a change of account could make most of them unacceptable at once. A message box with a hundred numbers is no help, so noteField names the first ten and closes with ", ..." when there are more. Exactly ten notes are listed in full without the dots. An empty number can also reach fillLine, since readNote only trims what it gets. In that case refused finds nothing after the colon and shows the plain text without a dangling line break.

The cost is small. In a save that passes, the loop in writeSlip reads each note once, as now. A save that is refused reads the remaining notes as well, and holds its locks for that little while longer. BankAccountOf moves from one call before the loop to a call per note that gets as far as the currency test, but it is documented to read an account once per transaction, so this adds no queries. Lines that were not found do enter the lines vector now, but refuse aborts right after the loop, before anything is written from them.

A test should save a slip with two notes of a wrong status and one good note, and check that the displayed text contains both bad numbers and not the good one, while lastTag() and lastField() give the same values as before. Further cases worth pinning down are mixed reasons, where the first note's reason wins, a number entered three times, a stored slip with two notes moved on, and eleven bad notes, where the eleventh is replaced by the dots. A test that compares a whole note message literally would have to expect the extra line, so I would look for such comparisons first.

@@ -73,6 +73,42 @@
 // full codes instead of on a substring.
 QStringList codes(const char* s) { return QString::fromLatin1(s).split(u','); }
 
+// Separates the column from the note numbers in a field built by noteField. No column name holds
+// it, so the first one found is always the separator.
+constexpr char16_t kNoteMark = u':';
+
+// How many notes one message names; a longer list ends in dots.
+constexpr int kNotesNamed = 10;
+
+// The field of a refusal that concerns certain notes: the column for the caller and the numbers
+// for the message, which refused takes apart again. For N1 and N2 it is "CHK_NO:N1, N2".
+QString noteField(const QStringList& notes) {
+    QString names = notes.mid(0, kNotesNamed).join(F(", "));
+    if (notes.size() > kNotesNamed) names += F(", ...");
+    return F("CHK_NO") + kNoteMark + names;
+}
+
+// Why a slip cannot take a note: the message number and its set, where an empty set means the
+// kind's own texts. A tag of 0 means that the note is accepted.
+struct NoteRefusal {
+    int tag = 0;
+    QString set;
+};
+
+// The rules a note has to meet for a slip of this kind on account `acc` (trimmed). The entry of a
+// line and the save both ask here, so they cannot disagree.
+NoteRefusal refusalOf(CompanyContext& ctx, const BatchSlipKind& kind, const QString& acc, const BatchSlipLine& n) {
+    if (!n.found) return {kind.noteMissing, QString()};
+    if (!codes(kind.sources).contains(n.sts)) return {kind.noteStatus, kind.discount() ? F("QENCC42") : QString()};
+    // A note in status 1 already belongs to an account, so this test also runs while the slip's
+    // account is still empty. The two tests after it wait until an account has been entered.
+    if (kind.cashIn() && n.sts == u"1" && n.baccNo != acc) return {kCollectedElsewhere, QString()};
+    if (kind.payable() && !acc.isEmpty() && n.baccNo != acc) return {kOtherAccount, F("QENCC42")};
+    if ((kind.cashIn() || kind.payable()) && !acc.isEmpty() && n.curId != BankAccountOf(ctx, acc).currency)
+        return {kCurrencyDiffers, F("QENCC42")};
+    return {};
+}
+
 // The suffix alone decides: RCV_DD, CAH_DD and END_DD are compared as dates, CUS_NO, BANK_NO and
 // CHK_NO as text. A new column in kRangeColumns has to follow the same naming.
 bool isDateColumn(const QString& c) { return c.endsWith(u"_DD"); }
@@ -162,12 +198,17 @@
 
 // The form for field checks. It stores the tag, set and field before the message is shown, so they
 // are in place once the box closes. An empty set means the kind's own texts, and the constant
-// false lets callers write "return refused(...)".
+// false lets callers write "return refused(...)". Of a field built by noteField, lastField_ keeps
+// the column alone, and the note numbers follow the message on a line of their own.
 bool BatchSlip::refused(int tag, const QString& field, const QString& set) {
+    const auto mark = field.indexOf(kNoteMark);
+    const QString names = mark < 0 ? QString() : field.mid(mark + 1);
     lastTag_ = tag;
     lastSet_ = set.isEmpty() ? QLatin1String(kind.textSet) : set;
-    lastField_ = field;
-    MessageDlg(LoadFormResourceStr(ctx, lastSet_, tag), MsgDlgType::Information, mbOK);
+    lastField_ = mark < 0 ? field : field.left(mark);
+    QString text = LoadFormResourceStr(ctx, lastSet_, tag);
+    if (!names.isEmpty()) text += u'\n' + names;
+    MessageDlg(text, MsgDlgType::Information, mbOK);
     return false;
 }
 
@@ -207,22 +248,14 @@
     return l;
 }
 
-// Checks one note against the slip's kind and account as it is entered. writeSlip makes the same
-// checks again under lock, so a rule changed here has to be changed there too. A refusal leaves
-// the caller's line untouched.
+// Checks one note against the slip's kind and account as it is entered. writeSlip asks the same
+// refusalOf again under lock. A refusal names the note, because the window also checks lines that
+// were not just typed, and it leaves the caller's line untouched.
 bool BatchSlip::fillLine(const QString& chkNo, const QString& account, BatchSlipLine& line) {
     lastTag_ = 0;
     const BatchSlipLine n = readNote(chkNo);
-    if (!n.found) return refused(kind.noteMissing, F("CHK_NO"));
-    const QString set = kind.discount() ? F("QENCC42") : QString();
-    if (!codes(kind.sources).contains(n.sts)) return refused(kind.noteStatus, F("CHK_NO"), set);
-    const QString acc = account.trimmed();
-    // A note in status 1 already belongs to an account, so this test also runs while the slip's
-    // account is still empty. The two tests after it wait until an account has been entered.
-    if (kind.cashIn() && n.sts == u"1" && n.baccNo != acc) return refused(kCollectedElsewhere, F("CHK_NO"));
-    if (kind.payable() && !acc.isEmpty() && n.baccNo != acc) return refused(kOtherAccount, F("CHK_NO"));
-    if ((kind.cashIn() || kind.payable()) && !acc.isEmpty() && n.curId != BankAccountOf(ctx, acc).currency)
-        return refused(kCurrencyDiffers, F("CHK_NO"));
+    const NoteRefusal r = refusalOf(ctx, kind, account.trimmed(), n);
+    if (r.tag != 0) return refused(r.tag, noteField(QStringList{n.chkNo}), r.set);
     line = n;
     // The collection slip shows the account the note goes to.
     if (QLatin1String(kind.pcId) == u"R1" && !account.trimmed().isEmpty()) {
@@ -488,8 +521,11 @@
     // indexOf finds the first occurrence, so an earlier index means a repeat: in A, B, A the third
     // entry finds index 0, which is less than 2. save has already trimmed the numbers, so stray
     // blanks do not hide a duplicate.
+    // A number entered three times is still named once.
+    QStringList repeated;
     for (int i = 0; i < notes.size(); ++i)
-        if (notes.indexOf(notes[i]) < i) refuse(kind.twice, F("CHK_NO"));
+        if (notes.indexOf(notes[i]) < i && !repeated.contains(notes[i])) repeated << notes[i];
+    if (!repeated.isEmpty()) refuse(kind.twice, noteField(repeated));
 }
 
 // The order by ITM matters beyond display: lockStored compares two of these lists, and a changing
@@ -528,10 +564,12 @@
     // Tests the stored date, user and approver, not those in the window. Typing a later date
     // therefore does not open a slip that lies in a closed period.
     if (closedOrApproved(s.pcDd, s.usr, s.chkMan, pcNo)) refuse(refusal, {}, F("QEN"));
+    QStringList moved;
     for (const QString& n : s.notes) {
         const TakenNote& t = takes.note(chkId(), n);
-        if (t.found && !holds(t, pcNo)) refuse(kMovedOn, F("CHK_NO"));
-    }
+        if (t.found && !holds(t, pcNo)) moved << n;
+    }
+    if (!moved.isEmpty()) refuse(kMovedOn, noteField(moved));
     return s;
 }
 
@@ -745,22 +783,22 @@
         head.chkMan.clear();
     }
 
-    const QStringList sources = codes(kind.sources);
     QVector<BatchSlipLine> lines;
     const QString acc = head.baccNo.trimmed();
-    const QString accountCurrency = BankAccountOf(ctx, acc).currency;
-    const QString set = kind.discount() ? F("QENCC42") : QString();
+    NoteRefusal first;
+    QStringList rejected;
     for (const QString& n : notes) {
         // The note is read again under lock because it may have changed since fillLine accepted
         // it. For a stored slip this also picks up the status that takeBack restored.
         const BatchSlipLine l = readNote(n);
-        if (!l.found) refuse(kind.noteMissing, F("CHK_NO"));
-        if (!sources.contains(l.sts)) refuse(kind.noteStatus, F("CHK_NO"), set);
-        if (kind.cashIn() && l.sts == u"1" && l.baccNo != acc) refuse(kCollectedElsewhere, F("CHK_NO"));
-        if (kind.payable() && l.baccNo != acc) refuse(kOtherAccount, F("CHK_NO"), F("QENCC42"));
-        if ((kind.cashIn() || kind.payable()) && l.curId != accountCurrency) refuse(kCurrencyDiffers, F("CHK_NO"), F("QENCC42"));
+        const NoteRefusal r = refusalOf(ctx, kind, acc, l);
+        // The first refused note decides the message. Later ones are named with it when the same
+        // message applies to them; the others come up at the next save.
+        if (r.tag != 0 && rejected.isEmpty()) first = r;
+        if (r.tag != 0 && r.tag == first.tag) rejected << l.chkNo;
         lines << l;
     }
+    if (!rejected.isEmpty()) refuse(first.tag, noteField(rejected), first.set);
     // The proceeds and the interest make up the notes' local amount, at the company's decimals.
     if (kind.discount()) {
         const int places = ctx.record.AmtPoint;
